The random-play checks let some broken tables through. CheckPlacement accepts an open column in which two cards lie on the same row and another row is empty, as long as the anchor matches the number of cards. PlayRandomHands does not look at a table as it is dealt: a fault from the deal or the opponent's opening turn is blamed on action 0, and a range fault there escapes without a hand number. Such a column should be reported, and a fault before the first action should fail the test as the deal's own. Sound tables must still pass.

CheckPlacement judges an open column in two halves. Card by card, it asks that Y lies below base, not below the anchor, and a whole number of StackStep away from base. Then, column by column, it asks that the anchor stands at base plus StackStep times the number of cards counted in n. Neither half compares one card of the column with another, so nothing requires that two cards lie on different rows.

An example shows the gap. Take a hand with base 323, StackStep 12 and three cards in column 5 at Y 335, 335 and 359, with the anchor at 359. The distances from base are 12, 12 and 36, all of them multiples of 12 and none beyond the anchor. The expected anchor is 323 + 36 = 359, which matches. The function finds nothing wrong, although one card covers another exactly and the row at 347 is empty.

This is the sort of fault that random play exists to find. If a card is taken out of the middle of a column and the cards beyond it close up wrongly, the count and the anchor can still agree while the rows do not. A check that looks only at totals misses that case.

The direct statement of the rule is that a column of n cards holds rows 1 to n, one card on each. I therefore record, per column, which rows are held while the cards are walked, and after the anchor check I look for the first row from 1 to n[c] that nobody holds. By then every card is known to lie on a row between 1 and n[c], so a shared row always leaves another row empty, and looking for the empty one catches both halves of the fault. For the example, row 2 is missing and the text becomes "hand column 5 has no card at 347". Giving the Y position matches the way the anchor message already speaks.

I considered reporting the duplicate at once inside the card loop. That would put the new text ahead of the anchor message whenever both faults are present, so a column that is reported today for its anchor could suddenly be reported differently. Searching after the anchor check keeps the present messages for the faults they already describe and adds a text only where that column used to pass.

The record needs a bound. A card's row is limited only by the anchor, and a corrupted anchor may be far too large, so an unchecked row could index past the array. Rows above MaxCards are simply not recorded. Nothing is lost by that, because an anchor that allows such a row cannot equal the value expected for a column of at most MaxCards cards, and the anchor check reports it first. Closed canastas are left out of the search, since all their cards are meant to share the row at base + StackStep.

The second weakness is in PlayRandomHands. DealHand and the RunOpponentTurns call after it stand outside the try block, and TableFault runs only inside the action loop. If the deal puts a hand card in the wrong place in column 5 of hand 0 and the first action does not move it, the failure reads "hand 0, action 0: hand card out of place in column 5". That points whoever reads it at a move that did nothing wrong. If the first action happens to repair the table, the fault is never seen at all.

A TRangeFault thrown while dealing fares worse, because it leaves PlayRandomHands as an exception. The test still has a chance to fail, but without the hand number that every other failure carries, and with a seeded run that number is what makes the fault easy to find again.

The deal and an action need exactly the same treatment: do something to the game, run the opponent's turns, turn a range fault into text, and then judge the table. Copying the try block for the deal would leave two versions to keep in step, so I put the sequence into one helper, StepFault, which takes the step as the same std::function type that act already has. The deal is passed as a small lambda. The helper returns the text, and each caller adds its own prefix, "deal" or "action" with its number. The action messages, including the words "range fault: ", therefore read as they do now.

The value of scored is still taken before the deal, so a hand that somehow ends before the first action is counted as it is now, with the difference that its table is checked as well. The check itself cannot disturb the sequence of play: TableFault receives both the game and the host as const references, and StepFault draws no random number. The seeds that the tests pass in therefore lead to the same hands.

Sound play should give the same results. The engine's random play test and the session's one both go through PlayRandomHands, and a protocol test expects an empty text from CheckPlacement for a received table. Cards are probably always laid one step beyond the anchor, and a column probably closes up when a card leaves it, so distinct rows should hold wherever the anchor does. That is the one assumption to confirm by running these three tests.

A test should pin down the column from the example: three cards of one rank with two on the same row must give the text about 347, and the same cards at 335, 347 and 359 must give an empty text. A closed canasta of seven cards on one row must still pass, and a column with a wrong anchor must still get the anchor message. The comments that say the table is checked only after an action also have to mention the deal.

@@ -1,9 +1,10 @@
 /*
- * Plays random hands for engine tests and checks the table after every action. PlayRandomHands
- * sets a layout and random rules for each hand, deals, and lets the stub opponent answer through
- * the host's deferred turns. It then calls the caller's action until the host has scored the hand
- * or 1500 actions have passed. After each action TableFault checks card conservation, the pick-up
- * memory, the phase, the turn, the undo item and warnings, and ends with CheckPlacement.
+ * Plays random hands for engine tests and checks the table after every deal and every action.
+ * PlayRandomHands sets a layout and random rules for each hand, deals, and lets the stub opponent
+ * answer through the host's deferred turns. It then calls the caller's action until the host has
+ * scored the hand or 1500 actions have passed. After the deal and after each action TableFault
+ * checks card conservation, the pick-up memory, the phase, the turn, the undo item and warnings,
+ * and ends with CheckPlacement.
  */
 #include "engine/testing/random_play.h"
 
@@ -27,7 +28,8 @@
 }
 
 // The hand and the player's melds are checked in turn. A hand card's column is its rank, and a
-// meld card's column is the one its X falls in.
+// meld card's column is the one its X falls in. An open column of n cards must hold rows 1 to n,
+// one card on each; row 1 lies one StackStep below the base.
 std::string CheckPlacement(const TGame& game) {
   const TTableState& t = game.Table;
   const TLayout& l = game.Layout;
@@ -37,6 +39,8 @@
     const std::string name = melds ? "meld" : "hand";
     // Cards counted per column, so the anchor check below knows how deep each open column must be.
     std::array<int, ColumnCount> n{};
+    // The rows on which a card was found, per column; row 0 is the base itself and stays unused.
+    std::array<std::array<bool, MaxCards + 1>, ColumnCount> held{};
     for (int i = 0; i < area.Count; ++i) {
       const TCard& card = area.Cards[i];
       const int c = melds ? game.ColumnOf(card.X) : card.Rank;
@@ -47,6 +51,9 @@
       const bool stacked = closed ? card.Y == base + StackStep
                                   : card.Y > base && card.Y <= area.Columns[c].Y && (card.Y - base) % StackStep == 0;
       if (card.X != l.ColumnX(c) || !stacked) return name + " card out of place in column " + std::to_string(c);
+      // Only an anchor that is itself wrong allows a row beyond MaxCards; the anchor check reports it.
+      const int row = (card.Y - base) / StackStep;
+      if (row <= MaxCards) held[c][row] = true;
     }
     for (int c = 0; c < ColumnCount; ++c) {
       const bool closed = melds && t.PlayerCanastas.Kind[c] != NoCanasta;
@@ -57,6 +64,10 @@
       if (area.Columns[c].Y != expected)
         return name + " column " + std::to_string(c) + " has its anchor at " + std::to_string(area.Columns[c].Y) +
                " instead of " + std::to_string(expected);
+      // No card lies below the anchor, so two cards on one row leave another row empty.
+      for (int row = 1; !closed && row <= n[c]; ++row)
+        if (!held[c][row])
+          return name + " column " + std::to_string(c) + " has no card at " + std::to_string(base + StackStep * row);
     }
   }
   // An empty text means every card and anchor lies right.
@@ -64,7 +75,7 @@
 }
 
 namespace {
-// The table after one action, as it must always be; an empty text when it is.
+// The table after the deal or one action, as it must always be; an empty text when it is.
 std::string TableFault(const TGame& game, const TRandomPlayHost& host) {
   const TTableState& t = game.Table;
   if (std::string fault = CheckCardConservation(t); !fault.empty()) return fault;
@@ -77,6 +88,19 @@
   if (host.UndoEnabled == game.UndoStack.empty()) return "the undo item disagrees with the undo stack";
   if (host.Warnings != 0) return "a warning was shown";
   return CheckPlacement(game);
+}
+
+// Makes one step of a hand, the deal or an action, and plays the opponent's turns that follow.
+// Returns what went wrong, a range fault on the way or a fault of the table afterwards; an empty
+// text when nothing did.
+std::string StepFault(TGame& game, TRandomPlayHost& host, const std::function<void(TGame&)>& step) {
+  try {
+    step(game);
+    host.RunOpponentTurns(game);
+  } catch (const TRangeFault& fault) {
+    return std::string("range fault: ") + fault.what();
+  }
+  return TableFault(game, host);
 }
 }  // namespace
 
@@ -95,19 +119,15 @@
     RandomRules(game, random);
     // The hand has ended once ShowHandResults has raised HandsScored past this value.
     const int scored = host.HandsScored;
-    game.DealHand(false);
     // The deal may leave the opponent to move first, so its turn runs before any action of the
-    // player.
-    host.RunOpponentTurns(game);
+    // player. The table is checked here already: a fault of the deal is not the first action's.
+    const std::string dealFault = StepFault(game, host, [](TGame& dealt) { dealt.DealHand(false); });
+    if (!dealFault.empty()) {
+      ADD_FAILURE() << "hand " << hand << ", deal: " << dealFault;
+      return played;
+    }
     for (int step = 0; host.HandsScored == scored && step < 1500; ++step) {
-      try {
-        act(game);
-        host.RunOpponentTurns(game);
-      } catch (const TRangeFault& fault) {
-        ADD_FAILURE() << "hand " << hand << ", action " << step << ": range fault: " << fault.what();
-        return played;
-      }
-      if (const std::string fault = TableFault(game, host); !fault.empty()) {
+      if (const std::string fault = StepFault(game, host, act); !fault.empty()) {
         ADD_FAILURE() << "hand " << hand << ", action " << step << ": " << fault;
         return played;
       }
